The tables in our workbooks cannot be read without knowing the program. A heading holds a short key such as `gamma_r` or `change_low`, at most with a symbol and a unit, and nothing in the table says what the column means. Engineers who receive only the workbook have to look the names up elsewhere.

Selecting a heading cell in a table should show the column's meaning in a few words. This is wanted for runs and studies, sweep studies, sensitivity tables and quantity tables, on every sheet a long table runs over. The cells, headings, filters and sheets stay as they are.

A table's heading is built from a `Column`, which holds a name, a symbol, a unit and a width. The name is the program's shared key, so an engineer meets `gamma_r` or `Hwm` with a symbol and perhaps a unit under it. That is enough for someone who knows the method and too little for someone who was only sent the workbook.

The text that is missing already exists for most columns. `QuantityColumn` fetches the key, the plain symbol and the unit of a `QuantityId`, and the quantities header also declares `MeaningOf`, which gives a few words in either language. `QuantityColumn` simply never asks for it. The heading's `Column` has no place to keep it either, so that is where the change starts.

The sensitivity table is worse off. Its columns are made from the bare names in `kSensitivityColumns`, with no symbol, no unit and no explanation. A reader has to guess that `change_low` is a difference from the base run and that `relative_low` sets that difference against `quantity_base`. These names are not quantities, so `MeaningOf` cannot help, and their meanings have to be written down here.

I considered adding the meaning to the heading text as a third line. That would change the heading cells, which people and scripts may match on, and it would not fit the fixed header height or columns of the default width. A separate sheet of explanations would change the list of sheets and put the answer away from the question. Cell comments need a drawing part and a relation for each sheet, which is a lot of package for one sentence.

An input message on the heading cell avoids all of that. In a worksheet it is a `dataValidation` element that has a prompt and no rule, so the spreadsheet shows the text when the cell is selected and still accepts any content in it. It lives in the sheet's own markup, needs no further part and leaves the cell itself untouched.

The position of the element matters, because a worksheet's children have a fixed order. Validations come after the filter and before the page margins, and `endSheet` writes exactly these two next to each other. So the new method is called right after the `autoFilter` line, inside the same `sheet.filtered` condition. Since `endSheet` closes each sheet, a long table that continues on a second sheet gets the messages there too. A sheet without a filter gets none, which suits the inputs sheet, because its headings are plain words.

Take a sweep of `StSzhatia`. Its table has the input, the four figures and the status, so six columns. At present the sheet goes from the filter directly to `pageMargins`, and selecting F1 shows only the word "status". With the new lines a `dataValidations` element with a count of 6 stands between them. Its last entry has the title "status", the prompt "ok, or the message that stopped the row's calculation" and the reference F1.

For the sensitivity table the count is 17. `change_low` is the eleventh name, so its entry refers to K1 and says that it is the result at `input_low` minus `quantity_base`. Today that column is created from its name alone and carries nothing else. I word the relative columns as "relative to quantity_base" and do not state a scale, because the sensitivity header only says that they are the change over the base.

Spreadsheet programs limit these messages to 32 characters for the title and 255 for the text, and they may offer to repair a file that exceeds them. The meanings are a few words each, so the limits should never be reached, but a later long sentence must not produce a damaged workbook. `CellText` already makes text valid and cuts it with an ellipsis at `kCellCharacters`. I give it a `limit` parameter whose default is that constant, so a call that passes only the text gets the same result as before. With a limit of 255, a text of 300 characters becomes its first 254 characters and an ellipsis, while one of exactly 255 passes whole, because the cut also requires that more text follows.

The prompt and its title are attribute values, so they go through `AppendEscaped`, as the cell text does. It replaces the double quote as well as the ampersand and the angle brackets, so a meaning that contains a quotation mark cannot end the attribute early. A column without a meaning is skipped, and when none has one the whole element is left out, because an empty `dataValidations` is not allowed by the format.

The sensitivity meanings need protection against drifting from the names. I keep each meaning next to its column name and let a `static_assert` compare those names with `kSensitivityColumns` one by one. If someone renames, inserts or reorders a column in the header, the build stops instead of attaching a sentence to the wrong heading. Once that check holds, the columns can be created from the pairs, and the names written are the same ones in the same order.

The status column is now created in three places with the same arguments, and each would need the same sentence. I move it into `StatusColumn`, which keeps the width of 40. The sentence speaks of the row's calculation, not of a run or a point, because the three tables have different kinds of rows. In the quantity table the caller supplies the status texts. They probably follow the same convention of "ok" or a message, and this should be checked against the course table, which uses that function.

The cost does not depend on the number of rows. The messages are built once for each sheet of the table, with one short element per column, and they join the markup that `endSheet` is about to flush. Nothing is added while rows are written, so closing a stopped study stays cheap. Write failures need no handling of their own, because the text goes through the same `flush` as the rest of the sheet.

A test should open a sweep workbook and check that the count equals the number of columns, that each reference names a cell in row 1, and that the element follows `autoFilter` and precedes `pageMargins`. A second test should split a small study with `rowsPerSheet` and find the same messages on both table sheets and none on the inputs sheet. For the sensitivity table it is enough to check the K1 entry's title and prompt. The existing checks of cell contents should hold as they are, because no cell changes.

@@ -36,9 +36,14 @@
 // A sheet's markup goes to the package in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// A header's hint holds less than a cell: spreadsheets refuse a longer title or text.
+constexpr std::size_t kHintTitleCharacters = 32;
+constexpr std::size_t kHintCharacters = 255;
+
 // Text a cell can hold: UTF-8 with each bad sequence as U+FFFD, none of the control
-// characters XML forbids, and at most a cell's length (cut with an ellipsis).
-std::string CellText(std::string_view text) {
+// characters XML forbids, and at most `limit` characters, a cell's length unless a
+// smaller one is given (cut with an ellipsis).
+std::string CellText(std::string_view text, std::size_t limit = kCellCharacters) {
     const std::string valid = text::ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
@@ -48,7 +53,7 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view sequence(valid.data() + i, length);
         i += length;
-        if (++characters == kCellCharacters && i < valid.size()) {
+        if (++characters == limit && i < valid.size()) {
             out += "\u2026";
             break;
         }
@@ -63,15 +68,18 @@
     return out;
 }
 
-// A column's header: its name, and on a second line its symbol and unit.
+// A column's header: its name, and on a second line its symbol and unit. Its meaning
+// is not in the header's text but in the hint a table shows on the header's cell.
 struct Column {
     explicit Column(std::string name, std::string symbol = {}, std::string unit = {},
-                    double width = kColumnWidth)
-        : name(std::move(name)), symbol(std::move(symbol)), unit(std::move(unit)), width(width) {}
+                    double width = kColumnWidth, std::string meaning = {})
+        : name(std::move(name)), symbol(std::move(symbol)), unit(std::move(unit)), width(width),
+          meaning(std::move(meaning)) {}
     std::string name;
     std::string symbol;
     std::string unit;
     double width;
+    std::string meaning; // a few words; empty: no hint
 
     std::string headerText() const {
         std::string text = name;
@@ -328,12 +336,37 @@
         Sheet& sheet = m_sheets.back();
         sheet.rows = m_row;
         m_xml += "</sheetData>";
-        if (sheet.filtered)
+        if (sheet.filtered) {
             m_xml += "<autoFilter ref=\"A1:" + lastCell(sheet) + "\"/>";
+            appendHints(); // the format wants them after the filter, before the margins
+        }
         m_xml += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                  "header=\"0.3\" footer=\"0.3\"/></worksheet>";
         flush();
         m_zip.endPart();
+    }
+
+    // The meanings of the table's columns, each shown beside its header's cell while
+    // that cell is selected: an input message, without a rule on the cell's content.
+    void appendHints() {
+        std::string hints;
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& column = m_columns[c];
+            if (column.meaning.empty())
+                continue;
+            ++count;
+            hints += "<dataValidation allowBlank=\"1\" showInputMessage=\"1\" promptTitle=\"";
+            AppendEscaped(hints, CellText(column.name, kHintTitleCharacters));
+            hints += "\" prompt=\"";
+            AppendEscaped(hints, CellText(column.meaning, kHintCharacters));
+            hints += "\" sqref=\"" + ColumnLetters(c) + "1\"/>";
+        }
+        if (count == 0)
+            return; // the list may not stand empty
+        m_xml += "<dataValidations count=\"" + std::to_string(count) + "\">";
+        m_xml += hints;
+        m_xml += "</dataValidations>";
     }
 
     std::string lastCell(const Sheet& sheet) const {
@@ -469,9 +502,50 @@
     std::string m_failure; // the first failure; empty while all is well
 };
 
+// The sensitivity table's columns with what each one means: their names are no
+// quantities' keys, so the meanings are told here.
+struct ColumnMeaning {
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr std::array<ColumnMeaning, study::kSensitivityColumns.size()> kSensitivityMeanings = {{
+    {"quantity", "the result whose change is measured"},
+    {"quantity_unit", "the unit of the result"},
+    {"rank", "the input's place by its effect on the result, the largest effect first"},
+    {"input", "the input that is moved, every other input as given"},
+    {"input_symbol", "the symbol of the input"},
+    {"input_unit", "the unit of the input"},
+    {"input_base", "the input's value in the base run"},
+    {"input_low", "the input's value moved down"},
+    {"input_high", "the input's value moved up"},
+    {"quantity_base", "the result of the base run"},
+    {"change_low", "the result at input_low minus quantity_base"},
+    {"change_high", "the result at input_high minus quantity_base"},
+    {"relative_low", "change_low relative to quantity_base"},
+    {"relative_high", "change_high relative to quantity_base"},
+    {"status_low", "ok, or the message that stopped the run at input_low"},
+    {"status_high", "ok, or the message that stopped the run at input_high"},
+    {"note", "why the input was not moved, or a remark on it"},
+}};
+
+constexpr bool MeaningsInColumnOrder() {
+    for (std::size_t i = 0; i < kSensitivityMeanings.size(); ++i)
+        if (kSensitivityMeanings[i].name != study::kSensitivityColumns[i])
+            return false;
+    return true;
+}
+static_assert(MeaningsInColumnOrder(),
+              "kSensitivityMeanings must list the columns in kSensitivityColumns order");
+
+// The last column of a table whose rows can stop.
+Column StatusColumn() {
+    return Column("status", {}, {}, 40, "ok, or the message that stopped the row's calculation");
+}
+
 Column QuantityColumn(calc::QuantityId id) {
     return Column(std::string(calc::QuantityInfo(id).key), calc::PlainSymbol(id, kSheetLanguage),
-                  std::string(calc::UnitOf(id, kSheetLanguage)));
+                  std::string(calc::UnitOf(id, kSheetLanguage)), kColumnWidth,
+                  std::string(calc::MeaningOf(id, kSheetLanguage)));
 }
 
 // A column of the results under its shared name; every name of
@@ -481,12 +555,13 @@
 }
 
 std::vector<Column> ResultColumns() {
-    std::vector<Column> columns{Column("engine")};
+    std::vector<Column> columns{
+        Column("engine", {}, {}, kColumnWidth, "the engine type the run is for")};
     for (const calc::InputField& f : calc::kInputFields)
         columns.push_back(QuantityColumn(calc::QuantityOf(f.id)));
     for (const calc::QuantityColumn& q : calc::QuantityColumns())
         columns.push_back(QuantityColumn(q.name));
-    columns.emplace_back("status", "", "", 40);
+    columns.push_back(StatusColumn());
     return columns;
 }
 
@@ -558,7 +633,7 @@
     std::vector<Column> columns{QuantityColumn(calc::QuantityOf(study.field))};
     for (const study::SweepQuantity& q : study::kSweepQuantities)
         columns.push_back(QuantityColumn(q.id));
-    columns.emplace_back("status", "", "", 40);
+    columns.push_back(StatusColumn());
     TableBook t(path, "study", columns, study.points.size());
     {
         for (const study::SweepPoint& p : study.points) {
@@ -588,8 +663,8 @@
 std::string WriteSensitivityWorkbook(const study::Sensitivity& s, const WorkbookInputs& inputs,
                                      const std::string& path) {
     std::vector<Column> columns;
-    for (const std::string_view name : study::kSensitivityColumns)
-        columns.emplace_back(std::string(name));
+    for (const ColumnMeaning& c : kSensitivityMeanings)
+        columns.emplace_back(std::string(c.name), "", "", kColumnWidth, std::string(c.meaning));
     columns.back().width = 40;
     const std::vector<study::SensitivityRow> rows = study::SensitivityTable(s);
     TableBook t(path, "sensitivity", columns, rows.size());
@@ -621,7 +696,7 @@
     for (const calc::QuantityId id : ids)
         columns.push_back(QuantityColumn(id));
     if (!status.empty())
-        columns.emplace_back("status", "", "", 40);
+        columns.push_back(StatusColumn());
     TableBook t(path, sheetName, columns, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!t.nextRow())
